The benchmark can report good-looking figures for work that did not happen. If the LibreOffice script cannot start, crashes or times out, its times count as zero, and a libreoffice.xls left by an earlier run can be measured instead. A failed peak-memory run counts as 0 MB. The files behind the open and save timings are never compared with what was filled in. I want such a run to stop with status 1 and a message naming the failing program or the first wrong cell, before any figure is printed. Leftover LibreOffice output must not be reused.

The benchmark is only useful if a printed figure stands for work that was really done. At present it trusts the two programs it runs, the LibreOffice script and its own --peak child, and it trusts the files that pass between the writers and the reader. I want to close both gaps, because a fast time for a wrong file is worse than no time at all.

The first gap is in libreOfficeResave. It ignores the result of waitForFinished and looks only at exitCode. QProcess gives a meaningful exit code only after a normal exit, and for a program that never started the code is 0. So a missing /usr/bin/python3 passes the check, standard output is empty, and the function returns an empty QJsonObject. The same happens when the ten minutes run out while the script is still busy.

Take a missing interpreter as the first example input. Under the present lines, load_s and save_s are absent from the object, so toDouble on them gives 0. If libreoffice.xls from an earlier run is still in the work folder, it can then be opened and timed as though LibreOffice had just written it. Under the new lines waitForFinished returns false, the error text of QProcess goes to stderr after "LibreOffice: ", and the benchmark ends with status 1.

The peak-memory child has the same flaw in a simpler form. Neither its exit status nor its exit code is read, so if it crashes while opening the archive, its output is empty and toLong turns that into 0. For a memory figure, 0 MB looks like an excellent result. Both programs need the same treatment, so I put it in one helper, runToEnd, which returns the standard output or ends the benchmark.

The helper separates two kinds of failure because their explanations come from different places. If the program did not start, ran too long or crashed, the useful text is errorString. If it exited normally with a nonzero code, the useful text is what it wrote to stderr, and for the script that message keeps its present form. The time limits also stay: 600000 ms for the script, and 30000 ms for the child, which is the default of waitForFinished that it gets today.

One detail in that helper needs care. std::exit does not destroy local objects, so the QProcess destructor, which would kill a script that is still running, is not called. I therefore kill the process explicitly and wait for it before exiting. The error text is printed first, since killing the process can change it.

A script can also exit with 0 and still not deliver times. Then the JSON is empty or lacks a key, and the result is again a silent zero. I reject a load_s or save_s that is not above zero and print what the script wrote, because no real load or save takes zero seconds. I also remove libreoffice.xls together with ours.xls at the start, so that a script which reports success without writing a file cannot lead to an old one being measured.

The second gap is the contents. Each timed save overwrites saved.xls, and nothing around those lines reads it back. A writer that lost a column would look faster for it. The same goes for LibreOffice's file: if it held fewer cells than were filled in, the open would be timed on less work.

To compare, the check needs to know what fill wrote, and today those texts exist only inside its loop. I move them into subjectFields and the date into subjectDate, both depending only on the subject number, so the writer and the check share one definition. The alternative of comparing the reopened book with the book in memory would need less code, but it could not notice an error that the reader made in both.

I compare through the host layer and not through the cells of the xls book. A filled text may be stored as a number: the CAP of subject 12345 is "12345", which becomes a number in a cell without text format, while subject 7 has "00007", which stays text. The host's setValue turns a text into a number only when it reads back identically, and Range::text gives numbers without thousands separators. So both read back exactly as they were typed, and the check needs no case for the storage type.

The date column is the one exception. Its entry in the field list is empty, and the cell gets a real date. For it I expect the regional short date, made by the same Regional object that the application uses. Subject 3000 is a good second example: 3000 % 2500 is 500 days after 1 January 2020, so row 3001 must show 15/05/2021. Under the present lines a saved.xls with another date there is accepted. Under the new lines the run stops and names the file, $D$3001, the text found and the text expected.

I also compare the counter cell, because it sits far to the right of the fields and a writer that drops distant columns would lose it first. The check stops at the first difference. If a column is shifted, every row is wrong, and tens of thousands of messages would say no more than one does.

The checks run after the timed opens and saves, so that reading three archives through the host does not come between those measurements, and before the first figure is printed. They cover ours.xls, libreoffice.xls and saved.xls in the order in which the files are made. If our own first save is at fault, the message therefore names ours.xls and does not blame LibreOffice's copy. The extra cost is three opens and one pass over the cells of each, which is probably small beside the LibreOffice run.

No separate test is needed, since the benchmark now tests itself, but a few things are worth trying by hand. A wrong script path should end with status 1 even when an old libreoffice.xls lies in the folder. Changing one text in subjectFields only for the check should name exactly that cell. A normal run should print what it prints today, because a successful check says nothing.

@@ -1,6 +1,8 @@
 // Opens and saves an archive of 32,767 subjects x 18 columns, here and in LibreOffice headless
 // in the same run, and prints the times, their ratios and each step of the open and the save
-// against their targets. Usage: xls_bench [WORKDIR]
+// against their targets. The files behind the times are read back first: when one does not hold
+// what was filled in, or a program run on the way fails, it prints no figures and exits with 1.
+// Usage: xls_bench [WORKDIR]
 #include "archive/Archive.h"
 #include "spreadsheet/xls/BiffReader.h"
 #include "spreadsheet/xls/BiffWriter.h"
@@ -15,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -28,6 +33,23 @@
 
 // The archive password as UTF-16, the form the xls layer takes.
 std::u16string password() { return archive::kPassword.toStdU16String(); }
+
+// What fill() writes for subject i, and what checkArchive() expects to read back. The entry of
+// the date column stays empty here: that cell gets subjectDate(i).
+std::array<QString, archive::kFieldCount> subjectFields(int i)
+{
+    const QString n = QString::number(i);
+    return {{
+        n, "Ditta Esempio " + n + " S.r.l.", "C" + n, "", "Via Roma " + n,
+        QStringLiteral("%1").arg(i % 100000, 5, 10, QChar('0')), "Località " + n, "RM",
+        "06" + n, "06" + n + "9", "33" + n, "info" + n + "@esempio.it",
+        "RSSMRA80A01H" + n, QStringLiteral("%1").arg(i, 11, 10, QChar('0')),
+        "Referente " + n, "Banca " + n, "Intestatario " + n,
+        QStringLiteral("IT60X05428111010000%1").arg(i, 8, 10, QChar('0'))}};
+}
+
+// Cycles through 2,500 days from 1 January 2020, so the file holds date cells as well as strings.
+QDate subjectDate(int i) { return QDate(2020, 1, 1).addDays(i % 2500); }
 
 // Opens the newly created archive in a host application with Italian regional settings, writes
 // distinct texts into every subject's fields, and saves through archive::SaveArchive.
@@ -39,41 +61,80 @@
     host::Worksheet &sheet = app.activeSheet();
     for (int i = 1; i <= kSubjects; ++i) {
         const int row = i + 1;
-        const QString n = QString::number(i);
-        // Field index 3 (column 4) stays empty here. Below, that cell gets a date that cycles
-        // through 2,500 days from 1 January 2020, so the file holds date cells as well as strings.
-        const QString fields[archive::kFieldCount] = {
-            n, "Ditta Esempio " + n + " S.r.l.", "C" + n, "", "Via Roma " + n,
-            QStringLiteral("%1").arg(i % 100000, 5, 10, QChar('0')), "Località " + n, "RM",
-            "06" + n, "06" + n + "9", "33" + n, "info" + n + "@esempio.it",
-            "RSSMRA80A01H" + n, QStringLiteral("%1").arg(i, 11, 10, QChar('0')),
-            "Referente " + n, "Banca " + n, "Intestatario " + n,
-            QStringLiteral("IT60X05428111010000%1").arg(i, 8, 10, QChar('0'))};
-        for (int c = 0; c < archive::kFieldCount; ++c)
-            if (c != 3)
-                sheet.cells(row, c + 1).setValue(fields[c]);
-        sheet.cells(row, 4).setValue(QDate(2020, 1, 1).addDays(i % 2500));
+        const auto fields = subjectFields(i);
+        for (int column = 1; column <= archive::kFieldCount; ++column)
+            if (column != archive::kDateColumn)
+                sheet.cells(row, column).setValue(fields[column - 1]);
+        sheet.cells(row, archive::kDateColumn).setValue(subjectDate(i));
     }
     // The counter is written as text here, while fillRegistry writes it as a number.
     sheet.range(archive::kCounterCell).setValue(QString::number(kSubjects));
     archive::SaveArchive(app);
 }
 
+// Opens the archive at `path` through the host and compares the fields of every subject and the
+// counter with what fill() wrote. The first difference ends the benchmark with status 1. Cells
+// are compared as text: a text that the host stored as a number reads back as it was typed.
+void checkArchive(const QString &path)
+{
+    host::Application app(Regional(QLocale(QLocale::Italian, QLocale::Italy)));
+    archive::OpenArchive(app, path);
+    const host::Worksheet &sheet = archive::RegistrySheet(app);
+    const auto expect = [&](const host::Range &cell, const QString &expected) {
+        const QString found = cell.text();
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "%s: %s holds \"%s\" instead of \"%s\"\n", qPrintable(path),
+                     qPrintable(cell.address()), qPrintable(found), qPrintable(expected));
+        std::exit(1);
+    };
+    for (int i = 1; i <= kSubjects; ++i) {
+        auto fields = subjectFields(i);
+        fields[archive::kDateColumn - 1] = app.regional().dateText(subjectDate(i));
+        for (int column = 1; column <= archive::kFieldCount; ++column)
+            expect(sheet.cells(i + 1, column), fields[column - 1]);
+    }
+    expect(sheet.range(archive::kCounterCell), QString::number(kSubjects));
+}
+
+// Runs a program to its end and returns its stdout. When it cannot start, is still running after
+// `timeoutMs`, crashes or exits with a nonzero code, the benchmark ends with status 1. The exit
+// code alone does not tell: it is 0 for a program that never started.
+QByteArray runToEnd(const char *what, const QString &program, const QStringList &arguments,
+                    int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(process.errorString()));
+        // std::exit skips the destructor that would stop a program still running.
+        process.kill();
+        process.waitForFinished();
+        std::exit(1);
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: %s\n", what, process.readAllStandardError().constData());
+        std::exit(1);
+    }
+    return process.readAllStandardOutput();
+}
+
 // Has the Python script at ORACLE_SCRIPT resave `in` as `out` with the archive password. Its
-// stdout is JSON whose load_s and save_s carry LibreOffice's times in seconds. Any nonzero exit
-// code ends the benchmark with status 1.
+// stdout is JSON whose load_s and save_s carry LibreOffice's times in seconds. A failed run or
+// a missing time ends the benchmark with status 1.
 QJsonObject libreOfficeResave(const QString &in, const QString &out)
 {
-    QProcess process;
-    process.start("/usr/bin/python3", {ORACLE_SCRIPT, "resave", in, out,
-                                       "--password", archive::kPassword});
     // Waits up to ten minutes.
-    process.waitForFinished(600000);
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "LibreOffice: %s\n", process.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray printed = runToEnd("LibreOffice", "/usr/bin/python3",
+                                        {ORACLE_SCRIPT, "resave", in, out,
+                                         "--password", archive::kPassword}, 600000);
+    const QJsonObject times = QJsonDocument::fromJson(printed).object();
+    // A missing time reads as 0.
+    if (times["load_s"].toDouble() <= 0 || times["save_s"].toDouble() <= 0) {
+        std::fprintf(stderr, "LibreOffice: no load and save times in \"%s\"\n", printed.constData());
+        std::exit(1);
+    }
+    return times;
 }
 
 // VmHWM, not getrusage: ru_maxrss carries the parent's high-water mark across fork and exec.
@@ -170,8 +231,10 @@
     const QString dir = argc > 1 ? QString(argv[1]) : QDir::tempPath() + "/velmoro-bench";
     QDir().mkpath(dir);
     const QString ours = dir + "/ours.xls", theirs = dir + "/libreoffice.xls";
-    // Removed first so CreateArchive always starts from nothing.
+    // Removed first so CreateArchive always starts from nothing, and so that LibreOffice's file
+    // of an earlier run is never measured in place of this run's.
     QFile::remove(ours);
+    QFile::remove(theirs);
     archive::CreateArchive(ours);
     fill(ours);
 
@@ -188,10 +251,13 @@
     // Each timed save overwrites saved.xls.
     const double save = bench::medianMs(kRuns, [&] { xls::saveXlsFile(file, copyPath); });
 
-    QProcess peak;
-    peak.start(QCoreApplication::applicationFilePath(), {"--peak", theirs});
-    peak.waitForFinished();
-    const long peakMb = peak.readAllStandardOutput().trimmed().toLong();
+    // After the timed opens and saves, so as not to come between them, and before any figure is
+    // printed. In the order the files are made, so the first one named is where the fault began.
+    for (const QString &path : {ours, theirs, QString::fromStdString(copyPath)})
+        checkArchive(path);
+
+    const long peakMb = runToEnd("peak memory", QCoreApplication::applicationFilePath(),
+                                 {"--peak", theirs}, 30000).trimmed().toLong();
 
     std::printf("archive: %d subjects x %d columns, %lld bytes as LibreOffice writes it\n", kSubjects,
                 archive::kFieldCount, static_cast<long long>(QFileInfo(theirs).size()));
